The camera chunk test reads back just one active pane index, 3. That is also the pane a four-camera viewport falls back to, so a reader that ignored the stored index would still pass. Cover chunks that name another pane, chunks whose index names no camera, and a chunk without an index, and check that the saved cameras survive in these cases.

The test checks that the index chunk at the end of the saved bytes holds 3, reads the bytes back and expects GetActiveIndex to return 3. The declaration of CEditorViewport::Read says that a viewport of four cameras without a usable index shows the fourth camera, and kProjectionPane is 3. The expected value is therefore the same whether the index is read or skipped, so this check says nothing about the index being honoured.

The same declaration gives me the expectations. The stored index counts when it names a camera; otherwise a viewport of four cameras shows the fourth. With the present lines the only input is index 3, which gives 3 by either route. With the new cases, a stored 0 must give 0 and a stored 2 must give 2, which a reader that always falls back cannot produce. A stored 4 is one past the last slot and a stored -1 lies before the first, so both must give kProjectionPane. A chunk with no index record must give kProjectionPane as well.

I could call SetActiveIndex on the viewport and save it again for each pane, but that method ignores an index outside the camera list, so it cannot put 4 into a chunk. Changing the saved bytes reaches the valid and the invalid values in one way and leaves everything else in the chunk as it was saved. Two small helpers beside ReadBack do this. One overwrites the last four bytes, which hold the index value. The other drops the 14 bytes of the index record. The existing check that the record's size is 14 and the value read from it keep those offsets honest, so the new cases belong directly after them.

Removing the record needs one more step. ReadBack works out the end of the data from the size that the header claims, so cutting the bytes alone would produce a truncated chunk, which is a different case. The helper therefore also takes 14 off the outer size field, and the result is a well-formed chunk that simply has no index. A value of 4 or -1 needs no such correction, because the length of the record does not change.

The active pane alone is not enough to pin down. A reader that treated a bad index as damage and replaced the whole set with default cameras would also report four cameras with the projection pane active. Each case therefore checks that the centre of camera 2 still has y equal to 8, the same saved value that the plain read expects. The camera count is a fatal assertion, because camera 2 is used right after it. SCOPED_TRACE names the case, so a failure points to the index that caused it. The plain read of the unchanged bytes stays as it is.

@@ -207,6 +207,25 @@
     // 8 bytes of size and tag, 5 for "Main" with its NUL and 1 for the value type: offset 14.
     std::memcpy(&size, bytes.data() + 8 + 5 + 1, 4);
     return size;
+}
+
+// A saved viewport chunk with another value in its index chunk, whose value is the last 4 bytes.
+std::string WithActiveIndex(std::string bytes, std::int32_t index)
+{
+    std::memcpy(bytes.data() + bytes.size() - 4, &index, 4);
+    return bytes;
+}
+
+// A saved viewport chunk without its index chunk, the last 14 bytes. The outer size shrinks with
+// it, so the result is a whole chunk and not a cut one.
+std::string WithoutActiveIndex(const std::string& bytes)
+{
+    std::string shorter = bytes.substr(0, bytes.size() - 14);
+    std::uint32_t size = 0;
+    std::memcpy(&size, shorter.data(), 4);
+    size -= 14;
+    std::memcpy(shorter.data(), &size, 4);
+    return shorter;
 }
 
 std::unique_ptr<CEditorViewport> ReadBack(const std::string& bytes)
@@ -517,6 +536,30 @@
     EXPECT_EQ(kChunkViewportActive, tag);
     EXPECT_EQ(3, index);
 
+    // The saved 3 is also the fallback, so only other values show that the index is read at all.
+    struct IndexCase
+    {
+        const char* what;
+        std::string bytes;
+        int active;
+    };
+    const IndexCase indexCases[] = {
+        {"index 0", WithActiveIndex(bytes, 0), 0},
+        {"index 2", WithActiveIndex(bytes, 2), 2},
+        {"index 4, past the last camera", WithActiveIndex(bytes, 4), kProjectionPane},
+        {"index -1", WithActiveIndex(bytes, -1), kProjectionPane},
+        {"no index chunk", WithoutActiveIndex(bytes), kProjectionPane},
+    };
+    for (const IndexCase& c : indexCases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto viewport = ReadBack(c.bytes);
+        ASSERT_EQ(4, viewport->GetCameraCount());
+        EXPECT_EQ(c.active, viewport->GetActiveIndex());
+        // The saved centre: an unusable index does not cost the cameras that were read.
+        EXPECT_FLOAT_EQ(8.0f, viewport->GetCamera(2)->GetCenter().y);
+    }
+
     const auto read = ReadBack(bytes);
     ASSERT_EQ(4, read->GetCameraCount());
     EXPECT_EQ(3, read->GetActiveIndex());
